The decode record tests claim more than they check. The key test is meant to show that any changed module or pixel gives another key, but it changes only the last module of one matrix and the last pixel of one picture. The byte field is tried with six bytes, and the folder test reads a single record file holding one matrix answer. Since a replayed decode is trusted only because these promises hold, please have the tests cover every module, every pixel value, every byte value, and a folder with several record files, including a picture's answer.

These tests guard a substitution. A build that cannot link a reader takes the answer that a 64-bit run recorded for the same matrix or picture, looked up by key. If two different symbols shared a key, the replay would return a good answer for a wrong symbol and the test using it would pass. The value of the whole arrangement therefore rests on the key and on the record line, so the tests for those two should be at least as thorough as the promise they describe.

At present they are thinner than that. In the key table, the only pair that differs by one module is the 3 x 3 matrix with key "zbar m3x3 ab8" and the same matrix with its last module light, key "zbar m3x3 ab0". For pictures, the only change is pixels[1] going from 0xFF to 0xFE. An implementation that mishandled a module in the middle of a digit, or dropped the high bits of the first pixel, could still satisfy a good part of these expectations. The name KeysDifferForEveryModuleAndPixel promises a sweep that does not take place.

I want the sweep to do exactly what the name says. For matrices, I start from a matrix of 3 rows and 5 columns, turn one module over at a time, take the key, and put the module back. Every such key must be new to a std::set that already holds the key of the unchanged matrix. With 15 modules that means 16 different keys, and when one collides, the failure message gives the index of the module responsible.

The 3 x 5 shape is deliberate. Each row is five modules wide, so every row ends inside a hexadecimal digit, and the fifteen modules leave the fourth digit with only three of its four bits used. Packing mistakes are most likely at such places. For the rows "10110", "01001" and "11100", the modules run together as 1011 0010 0111 100, which gives the key "zbar m3x5 b278". Turning the first module over gives the digits 3278, and turning the last one over gives b27a.

I also want that hand-worked key in the table, because a set of distinct keys proves only that they differ. It says nothing about whether the digits are the ones the format describes. The table row fixes the format for this shape, and the sweep fixes the distinctness, so each covers what the other cannot. The existing rows stay as they are.

For pictures, two digits per pixel make it cheap to be exhaustive. I take a 3 x 2 picture and give each of its six pixels all 256 grey values in turn, restoring the pixel afterwards. The unchanged picture turns up once for every pixel, and all other keys should be distinct, so the set must end with 1 + 6 * 255 = 1531 entries. Under the present lines only two picture keys are ever computed, "zxing-cpp p2x1 00ff" and "zxing-cpp p2x1 00fe". I also add the same two pixels stacked as a picture 1 wide and 2 high, which must give "zxing-cpp p1x2 00fe". That shows the size is part of a picture's key, as the table already shows for a matrix.

On the record line side, the full answer's bytes field holds "A", a zero byte, a space, 0xFF, a line feed and a comma. Those are well-chosen troublemakers, but a hexadecimal round trip can also go wrong for one particular digit or through sign extension of a single range. I keep the six bytes at the front and append all 256 byte values, so the field becomes 262 bytes long and every value must return unchanged. This costs one line and needs no separate answer.

The round trip compares eleven fields one after another. The folder test, by contrast, looks only at found.bytes, so an answer that lost its message or its ecLevel between file and lookup would go unnoticed there. Rather than copy the eleven comparisons, I move them into one function in the anonymous namespace and call it from both tests. It uses EXPECT_EQ throughout, so a mismatch in one field does not hide the others. Decoded also has a text field, which the present comparisons leave out. Whether a record line carries it still has to be checked, so I keep to the same eleven fields.

The folder test writes a single file, decodes-1.txt, with one good line and one line that is no record. Each recording process appends to its own file, so a real folder probably holds many of them, and the same symbol may well be decoded in more than one process. I therefore add decodes-2.txt, which holds a failed decode of a picture and a repeat of the first file's matrix answer. The expected size becomes 2, because RecordedDecodes keeps its answers in a map by key and the repeat does not count twice. The picture lookup must return the failed answer together with its message.

RecordedDecodes is also documented as reading the *.txt files of a folder, so I put a valid line for the zbar key of the same matrix into notes.log. The existing expectation that the zbar key finds nothing then does double duty: it still shows that another reader's key is not answered, and it now also shows that a file with another extension is ignored. With the present files that lookup fails simply because no zbar line exists anywhere in the folder.

I considered testing recordDecode and replayDecode through their environment variables instead, since that is the path real runs take. Both depend on state of the whole process, and if either keeps an open file or a loaded folder between calls, which is probable, such a test could disturb the other decodes in a replay build. Working on RecordedDecodes with a temporary folder exercises the same promises without that risk.

No check is lost in any of this. The comparison of found.bytes with "HI" survives, because answer.bytes is "HI" and the shared function compares bytes. The sweeps are small, a little over fifteen hundred short strings, so the run time should not matter. The only new headers are standard ones: <set> for the collected keys, <cstddef> for the module index and <cstdint> for the pixel type.

@@ -3,8 +3,11 @@
 // so a replayed decode passes only for a symbol equal byte for byte to one the 64-bit run decoded.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,26 @@
 using qrkit_test::ModuleMatrix;
 namespace detail = qrkit_test::detail;
 
+// Compares an answer read back from a record with the one that was written.
+void expectSameAnswer(const Decoded& read, const Decoded& written) {
+    EXPECT_EQ(read.ok, written.ok);
+    EXPECT_EQ(read.bytes, written.bytes);
+    EXPECT_EQ(read.microQr, written.microQr);
+    EXPECT_EQ(read.ecLevel, written.ecLevel);
+    EXPECT_EQ(read.sequenceIndex, written.sequenceIndex);
+    EXPECT_EQ(read.sequenceSize, written.sequenceSize);
+    EXPECT_EQ(read.sequenceId, written.sequenceId);
+    EXPECT_EQ(read.symbology, written.symbology);
+    EXPECT_EQ(read.hasEci, written.hasEci);
+    EXPECT_EQ(read.fnc1, written.fnc1);
+    EXPECT_EQ(read.message, written.message);
+}
+
 TEST(DecodeRecord, LinesKeepEveryFieldOfTheAnswer) {
     Decoded full;
     full.ok = true;
     full.bytes = std::string("A\0 \xFF\n,", 6);  // a zero byte, a space, a high byte, a line feed
+    for (int value = 0; value < 256; ++value) full.bytes += static_cast<char>(value);  // and every byte
     full.microQr = true;
     full.ecLevel = 2;
     full.sequenceIndex = 1;
@@ -42,17 +61,7 @@
         Decoded read;
         ASSERT_TRUE(detail::parseRecordLine(detail::recordLine(key, answer), &readKey, &read));
         EXPECT_EQ(readKey, key);
-        EXPECT_EQ(read.ok, answer.ok);
-        EXPECT_EQ(read.bytes, answer.bytes);
-        EXPECT_EQ(read.microQr, answer.microQr);
-        EXPECT_EQ(read.ecLevel, answer.ecLevel);
-        EXPECT_EQ(read.sequenceIndex, answer.sequenceIndex);
-        EXPECT_EQ(read.sequenceSize, answer.sequenceSize);
-        EXPECT_EQ(read.sequenceId, answer.sequenceId);
-        EXPECT_EQ(read.symbology, answer.symbology);
-        EXPECT_EQ(read.hasEci, answer.hasEci);
-        EXPECT_EQ(read.fnc1, answer.fnc1);
-        EXPECT_EQ(read.message, answer.message);
+        expectSameAnswer(read, answer);
     }
     std::string key;
     Decoded answer;
@@ -73,6 +82,7 @@
         {"the same with the last module light", {"101", "010", "110"}, "zbar m3x3 ab0"},
         {"2 x 2 all dark", {"11", "11"}, "zbar m2x2 f"},
         {"4 x 1 against 2 x 2: the size is part of the key", {"1111"}, "zbar m1x4 f"},
+        {"3 x 5, rows that end inside a digit", {"10110", "01001", "11100"}, "zbar m3x5 b278"},
     };
     for (const Row& row : table)
         EXPECT_EQ(detail::matrixKey("zbar", ModuleMatrix::fromText(row.rows)), row.key) << row.name;
@@ -81,6 +91,31 @@
     EXPECT_EQ(detail::pictureKey("zxing-cpp", picture), "zxing-cpp p2x1 00ff");
     picture.pixels[1] = 0xFE;
     EXPECT_EQ(detail::pictureKey("zxing-cpp", picture), "zxing-cpp p2x1 00fe");
+    EXPECT_EQ(detail::pictureKey("zxing-cpp", GreyImage{1, 2, {0x00, 0xFE}}), "zxing-cpp p1x2 00fe")
+        << "the size is part of the key";
+
+    // Each module turned over by itself gives a key no other matrix here has.
+    ModuleMatrix matrix = ModuleMatrix::fromText({"10110", "01001", "11100"});
+    std::set<std::string> matrixKeys = {detail::matrixKey("zbar", matrix)};
+    for (std::size_t i = 0; i < matrix.modules.size(); ++i) {
+        const std::uint8_t before = matrix.modules[i];
+        matrix.modules[i] = before ? 0 : 1;
+        EXPECT_TRUE(matrixKeys.insert(detail::matrixKey("zbar", matrix)).second) << "module " << i;
+        matrix.modules[i] = before;
+    }
+
+    // Each pixel through every grey value: 255 other pictures a pixel, and the unchanged one.
+    picture = GreyImage{3, 2, {0x00, 0x7F, 0xFF, 0x01, 0x80, 0xFE}};
+    std::set<std::string> pictureKeys;
+    for (std::uint8_t& pixel : picture.pixels) {
+        const std::uint8_t before = pixel;
+        for (int value = 0; value < 256; ++value) {
+            pixel = static_cast<std::uint8_t>(value);
+            pictureKeys.insert(detail::pictureKey("zxing-cpp", picture));
+        }
+        pixel = before;
+    }
+    EXPECT_EQ(pictureKeys.size(), 1u + picture.pixels.size() * 255u);
 }
 
 TEST(DecodeRecord, AFolderOfRecordsAnswersOnlyWhatItHolds) {
@@ -102,12 +137,28 @@
         out << detail::recordLine(detail::matrixKey("zxing-cpp", matrix), answer) << "\n"
             << "a line that is no record\n";
     }
+    // The file of a second process: a picture nothing was read from, and the same matrix once more.
+    const GreyImage picture{2, 1, {0x00, 0xFF}};
+    Decoded unread;
+    unread.message = "zxing-cpp: no symbol found";
+    {
+        std::ofstream out(folder + "/decodes-2.txt");
+        out << detail::recordLine(detail::pictureKey("zxing-cpp", picture), unread) << "\n"
+            << detail::recordLine(detail::matrixKey("zxing-cpp", matrix), answer) << "\n";
+    }
+    {
+        std::ofstream out(folder + "/notes.log");  // not a record file, whatever it holds
+        out << detail::recordLine(detail::matrixKey("zbar", matrix), answer) << "\n";
+    }
     detail::RecordedDecodes records;
     ASSERT_TRUE(records.load(folder, &problem)) << problem;
-    EXPECT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.size(), 2u) << "the repeated matrix counts once";
     Decoded found;
     ASSERT_TRUE(records.find(detail::matrixKey("zxing-cpp", matrix), &found));
-    EXPECT_EQ(found.bytes, "HI");
+    expectSameAnswer(found, answer);
+    Decoded foundPicture;
+    ASSERT_TRUE(records.find(detail::pictureKey("zxing-cpp", picture), &foundPicture)) << "the second file";
+    expectSameAnswer(foundPicture, unread);
     EXPECT_FALSE(records.find(detail::matrixKey("zbar", matrix), &found)) << "another reader";
     EXPECT_FALSE(records.find(detail::matrixKey("zxing-cpp", ModuleMatrix::fromText({"10", "00"})), &found))
         << "one module changed";
